The conformance client can play with private tournaments in its room mode, but none of its modes takes one back, so the scripts cannot check how a server handles a cancelled room. Please add a mode called `cancel`, run as `cancel <player id> <name> <seconds>`. It should open a private tournament, cancel it once the server lists it, and report in the JSON line whether the room was created or refused, whether the cancellation was confirmed, whether the room is still listed, and what the purse held while it stood. The output of the existing modes must stay the same.

The header comment names the modes `peer`, `play`, `tournament` and `room`. The only one built around a private tournament between games is `room`, and its result is about a match: the scores of both sides, a status and the other side's catches. Nothing there tells a script what happens when a player opens a room and then withdraws it, although a real game can do exactly that.

The connection already offers what is needed. `ServerManager` has `CancelMyPrivateTournaments`, and the `PrivateTournamentCreation` interface has `CreateSuccess`, `CancelSuccess` and `CreateRefused`, the last one carrying the server's code. An answer for a screen that is not open is simply dropped, so a client that wants to see these answers must have an active component that implements the interface. That missing component is the core of the work.

I considered putting the cancellation into `room` mode, for instance as an extra argument. That mode is meant for two games that meet, and a room that disappears halfway would make its scores and `status` meaningless. A separate mode keeps the `room` output as it is and lets one process test cancellation without a partner.

The new `CancelWatch` implements `PrivateTournamentList` and `PrivateTournamentCreation`. The list drives it, because the room's id is what the cancel request needs and `CreateSuccess` does not pass one. On the first list without an open room of its own it asks for a new one. When a later list shows that room, it stores the id in `room`, notes the purse and sends the cancellation. Each of the two requests is guarded by its own flag, so polling cannot repeat them.

A room counts as its own only when `playerID` matches `me` and `oponentID` is "-1", the value that the create request passes when no opponent is named. A room that somebody has already joined is therefore not picked up for cancelling. If an earlier run left an open room behind for the same account, the watch takes that one and cancels it instead of opening a second. In that case `created` stays false while `room` is set, which a script can tell apart from a normal run.

The `listed` flag describes the latest known state, not the history. Every list resets it and sets it again only if the stored id is present. `RemoveTournament` also clears it, since the interface describes that call as a room gone before the next list arrives. If a server confirms the cancellation but keeps sending the room, the next list turns `listed` back to true, and the fault shows in the output.

The purse deserves its own field. The client sets `playerSilverCoins` to 1000 at login, and the new room has an entry fee of 100. If the fee is taken at creation, `silverOpen` should read 900, and a refund should bring the final purse back to 1000. The final silver is probably already in the JSON line, so only the value while the room stands is missing. I start `silverOpen` at -1, so that a run in which no room was ever listed is not mistaken for an empty purse.

The arguments need a branch of their own. The present condition requires `argc >= 9`, because the three modes it covers take a fish id and a weight before the seconds in `argv[8]`. A cancelled room has no fish, and making scripts pass two unused values would be misleading. The new branch accepts `argc >= 7` and reads the seconds from `argv[6]`.

Take `cancel conf-7 Rita 8` after the address and the data folder, which gives an `argc` of 7. Under the present lines the condition fails, so `conf-7` and `Rita` never reach `pd`, and no watch exists that would cancel anything. Under the new lines the profile gets both values and `seconds` becomes 8. With a server that behaves correctly, the output should then have a nonzero `room`, `created` true, an empty `createRefused`, `cancelSent` and `cancelled` true, and `listed` false.

Now take the same call against a server that refuses the creation with a code such as "NO_COINS". `CreateRefused` stores the text, no list ever shows a room of this player, and no cancellation goes out. The line then shows `room` 0, `createRefused` "NO_COINS", `silverOpen` -1, and `cancelSent` and `cancelled` both false. The script learns which step failed instead of only that the run did not succeed.

Two conditions in the setup have to know the new mode. The fixed `localClock` belongs to the reference peer, and `room` already avoids it; `cancel` should use the device's clock too, because it is meant for a live server in the same way. The default `PrivateWatch` must also go, as it does for `room`, because the connection looks for an active list component and could hand the lists to the wrong one. I separate that removal from the creation of the particular watch, so both modes share it.

At login the new mode shares the branch that sets 1000 silver and level 5 and sends the profile, so the server knows a purse that can pay the fee and a level within the room's range of 1 to 10. After that the main loop asks for the list once a second through `lastTick`, the same pacing that the match polling uses. Three lists are enough for a normal run: one to create, one to cancel and one to see the room gone. A run of eight seconds leaves room for slower answers.

I let the mode run for its full time instead of leaving the loop on the first `CancelSuccess`. Stopping there would skip the list that proves the room is gone, and a refund that arrives separately could be missed. The cost is a few seconds per run. A cancel request that is lost because the connection drops is not sent again; the output then shows `cancelSent` true with `cancelled` false, which is a fair failure for a conformance check.

A script for this mode should pin down the successful case first: a nonzero `room`, `cancelled` true, `listed` false, and a final purse equal to the starting one. A second run with the same account is worth having, since it shows that the cancelled room does not return. The existing scripts should see no difference, because the new keys are written only when the cancel watch exists, and the conditions for the other modes keep their present results.

@@ -6,6 +6,7 @@
 //   conformance_client <url> <data folder> play <player id> <name> <fish id> <weight> <seconds>
 //   conformance_client <url> <data folder> tournament <player id> <name> <fish id> <weight> <seconds>
 //   conformance_client <url> <data folder> room <player id> <name> <fish id> <weight> <seconds>
+//   conformance_client <url> <data folder> cancel <player id> <name> <seconds>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -109,6 +110,42 @@
     void ShowPlayerCatchFishInfo(const PlayerId&, const std::string& name, int, float) override { catchesFrom.push_back(name); }
 };
 
+// A private tournament taken back by the game that opened it: opens a room, cancels it once
+// the list shows it, then keeps watching whether it has left the list.
+struct CancelWatch : Component, PrivateTournamentList, PrivateTournamentCreation {
+    std::string me;
+    int room = 0;
+    int silverOpen = -1;  // the purse when the room was first listed; -1: it never was
+    bool createSent = false, created = false;
+    bool cancelSent = false, cancelled = false;
+    bool listed = false;  // the room is in the latest list
+    std::string createRefused;
+    void ReplaceTournaments(const std::vector<protocol::PrivateTournamentData>& l) override {
+        listed = false;
+        for (auto& t : l) {
+            // An open room left by an earlier run is taken up too, rather than opening a second.
+            if (room == 0 && t.playerID == me && t.oponentID == "-1") room = t.tournamentID;
+            if (room != 0 && t.tournamentID == room) listed = true;
+        }
+        if (room == 0) {
+            if (!createSent) {
+                createSent = true;
+                ServerManager::Instance()->CreatePrivateTournaments(0, 100, 300, 0, 0, 1, 10, "-1", 0, 1);
+            }
+        } else if (listed && !cancelSent) {
+            cancelSent = true;
+            silverOpen = GameManager::Instance()->_playerData.playerSilverCoins;
+            ServerManager::Instance()->CancelMyPrivateTournaments(room);
+        }
+    }
+    void RemoveTournament(int id) override {
+        if (id == room) listed = false;
+    }
+    void CreateSuccess() override { created = true; }
+    void CancelSuccess() override { cancelled = true; }
+    void CreateRefused(const std::string& reason) override { createRefused = reason; }
+};
+
 Catalogs TwoFish() {
     Catalogs c;
     for (const char* key : {"FISH_ROACH", "FISH_PIKE"}) {
@@ -143,21 +180,32 @@
         pd.playerID = argv[4];
         pd.playerName = argv[5];
         seconds = std::stod(argv[8]);
+    } else if (mode == "cancel" && argc >= 7) {  // no fish in this mode
+        pd.playerID = argv[4];
+        pd.playerName = argv[5];
+        seconds = std::stod(argv[6]);
     }
     // The account the peers expect, in place of one made for this folder.
     PlayerPrefs::SetString(ServerManager::kAccountIdKey, pd.playerID);
     ServerManager::defaultServerUrl = url;
     auto* sm = world.CreateObject("ServerManager")->AddComponent<ServerManager>();
-    if (mode != "play" && mode != "room") sm->localClock = [] { return int64_t{1'800'000'000}; };  // the reference peer's fixed clock
+    if (mode != "play" && mode != "room" && mode != "cancel")
+        sm->localClock = [] { return int64_t{1'800'000'000}; };  // the reference peer's fixed clock
     auto* notices = world.CreateObject("Notices")->AddComponent<NoticeWatch>();
     auto* ranking = world.CreateObject("Ranking")->AddComponent<RankingWatch>();
     auto* privates = world.CreateObject("Private")->AddComponent<PrivateWatch>();
     RoomWatch* match = nullptr;
+    CancelWatch* withdrawal = nullptr;
+    if (mode == "room" || mode == "cancel") {
+        world.Destroy(privates->gameObject);  // the mode's own watch takes the lists
+        privates = nullptr;
+    }
     if (mode == "room") {
-        world.Destroy(privates->gameObject);  // the room's watch takes the lists
-        privates = nullptr;
         match = world.CreateObject("Room")->AddComponent<RoomWatch>();
         match->me = pd.playerID;
+    } else if (mode == "cancel") {
+        withdrawal = world.CreateObject("Cancel")->AddComponent<CancelWatch>();
+        withdrawal->me = pd.playerID;
     }
     TournamentWatch* tournament = nullptr;
     if (mode == "tournament") tournament = world.CreateObject("Tournament")->AddComponent<TournamentWatch>();
@@ -174,7 +222,7 @@
         if (sm->isLogged && !requested) {
             requested = true;
             requestedAt = elapsed();
-            if (mode == "room") {
+            if (mode == "room" || mode == "cancel") {
                 pd.playerSilverCoins = 1000;
                 pd.playerLevel = 5;
                 sm->SendAllPlayerSaveData();  // the server's copy of the purse
@@ -217,6 +265,11 @@
                 }
                 sm->GetPrivateTournamentParticipants(match->room);
             }
+        }
+        // The list every second: it first shows the room to cancel, then whether it is gone.
+        if (withdrawal && requested && elapsed() - lastTick > 1.0) {
+            lastTick = elapsed();
+            sm->GetPrivateTournaments();
         }
         // Look at the ranking a little before the end, when the other game has played too.
         if (mode == "play" && requested && elapsed() > seconds - 1.5 && ranking->total == 0 && elapsed() - requestedAt > 0.5) {
@@ -275,6 +328,15 @@
         for (auto& n : match->catchesFrom) w.String(n);
         w.EndArray();
     }
+    if (withdrawal) {
+        w.Key("room"); w.Int(withdrawal->room);
+        w.Key("created"); w.Bool(withdrawal->created);
+        w.Key("createRefused"); w.String(withdrawal->createRefused);
+        w.Key("silverOpen"); w.Int(withdrawal->silverOpen);
+        w.Key("cancelSent"); w.Bool(withdrawal->cancelSent);
+        w.Key("cancelled"); w.Bool(withdrawal->cancelled);
+        w.Key("listed"); w.Bool(withdrawal->listed);
+    }
     w.EndObject();
     std::printf("%s\n", w.str().c_str());
     std::fflush(stdout);
